When vardo-cli prints a text of several lines, only the first line can be recognised. An error or warning carries its prefix on line one, and the lines below start at the left margin like separate messages. Questions have the same problem: their later lines look unrelated to the question above and the answer below. Please make such a text read as one block. Later lines of an error or warning should line up under the text after the prefix, and later lines of a question should be indented by two spaces. Blank lines, single-line texts and messages without a prefix should print as they do today.

Message picks a prefix by severity and prints it once, directly followed by the whole text. Ask does much the same without a prefix: it prints the question, a newline, and then the arrow with the chosen label. Neither looks at newlines inside the text, so anything after the first one starts at column zero. An information message also starts there, because its prefix is the empty string. The second line of an error is therefore indistinguishable from an unrelated information message that happens to follow.

This matters because of where the texts come from. Prompter is the interface that rules in core use to talk to the user, and the GUI shows the same texts in message boxes. A message box has a frame that holds several lines together, so the authors of those texts probably do not hesitate to use line breaks. The console has no frame, and indentation is the ordinary replacement for one. The comment in Ask already says that the echo exists so that a log shows what was decided, and that is harder to follow when part of the question looks like a different entry.

Take an error whose text is "Brak plików:\na.xml\nb.xml". Today the output is "błąd: Brak plików:", then "a.xml" and "b.xml", both at the left margin. With the new lines, both file names start under the B of "Brak", six spaces in. For a question "Zapisać zmiany?\nPlik istnieje." where the chosen label is "Tak", the second line is now flush left and the answer line "  -> Tak" sits two spaces in. Afterwards "Plik istnieje." also starts two spaces in, so the question's first line stands at the margin with everything that belongs to it below and to the right.

The message indent has to be a number of columns, not of bytes. The texts are UTF-8, and "błąd: " takes eight bytes but only six columns, because ł and ą need two bytes each. Using strlen on the prefix would push the lines of an error two columns too far, while "uwaga: " would come out right at seven, so the mistake would be easy to overlook. I count the bytes that are not UTF-8 continuation bytes. That gives code points rather than true display width, but for these short Polish prefixes the two agree, and a full width table would be excessive.

I considered repeating the prefix on every line instead. That would help someone who filters a log for "uwaga: ", but one warning of four lines would then look like four warnings, which is a different kind of misreading. Writing each line with its own fprintf call would also be possible. However, each text now goes out in a single call, together with its prefix or its answer, and splitting it up would give other output more chances to land in the middle. So I build the indented text as a std::string first and keep one fprintf in each function.

For questions there is no prefix to measure, so the indent needs a fixed value. Two spaces is the natural choice because the answer line already starts with two spaces before its arrow. The arrow itself still distinguishes the answer from the question's own lines. Messages with an empty prefix get an indent of zero from the same calculation, so multi-line information output is left alone without a special branch.

Blank lines need some care, since padding them would only leave trailing spaces in a log. The helper adds spaces after a newline only if another character follows and that character is neither '\n' nor '\r'. The '\r' check covers a blank line inside text with Windows line ends. A text that ends in a newline gets nothing appended, so it still produces the same empty line as before. Lines that bring their own leading spaces keep them on top of the new indent, which preserves the shape of nested lists.

Nothing changes in how an answer is chosen or what Ask returns, because the new code runs only when the echo is prepared. Both function signatures stay as the header declares them, and the helpers live in the unnamed namespace, so DocumentCommand is unaffected. The added standard headers cover std::size_t, std::string and std::string_view, which the helpers name directly. The description at the top of the file and the comment above the echo both describe the output, so they should mention the indentation too.

A test can pass a temporary file as the out argument of the constructor and compare the bytes written. It should pin down an error and a warning of two lines, with six and seven spaces respectively, since the error case is the one that catches byte counting. It should also cover a two-line question with its answer line, a blank line in the middle, a trailing newline, and a multi-line information message that comes out unaltered. One single-line case for each function confirms that ordinary output keeps its present form.

@@ -2,11 +2,16 @@
  * Answers prompts on the console without reading any input. FromArgs sets the policy from --yes or
  * --no. Ask picks an answer from that policy and the buttons offered, then echoes the question and
  * the chosen answer's Polish button label to m_out. Message prints the text with a prefix chosen
- * by severity.
+ * by severity. A text of several lines is kept together as one block: the further lines of a
+ * question are indented by two spaces, those of a message by the width of its prefix. A message
+ * without a prefix is printed as it is.
  */
 #include "cli/ConsolePrompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vardo::cli {
 namespace {
@@ -25,6 +30,35 @@
         return "Ponów";
     }
     return "?";
+}
+
+// Indent of a question's further lines; the same as the margin in front of the answer's arrow.
+constexpr std::size_t QuestionIndent = 2;
+
+// Number of columns a UTF-8 text takes up. Continuation bytes are skipped, so "błąd: " counts as 6
+// and not as 8. That is code points, not display width, which is enough for the prefixes here.
+std::size_t ColumnCount(std::string_view text) {
+    const auto columns = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(columns);
+}
+
+// The text with `indent` spaces in front of every line but the first. Blank lines get no spaces, and
+// neither does the end of a text that closes with a newline.
+std::string IndentFurtherLines(std::string_view text, std::size_t indent) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != '\n' || i + 1 == text.size())
+            continue;
+        const char next = text[i + 1];
+        // A '\r' here is a blank line in a text with Windows line ends.
+        if (next != '\n' && next != '\r')
+            result.append(indent, ' ');
+    }
+    return result;
 }
 
 bool Offers(Buttons buttons, Answer answer) {
@@ -59,7 +93,10 @@
 
 void ConsolePrompter::Message(std::string_view text, Severity severity) {
     const char* prefix = severity == Severity::Error ? "błąd: " : severity == Severity::Warning ? "uwaga: " : "";
-    std::fprintf(m_out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    // Further lines start in the column where the text starts after the prefix. Without a prefix the
+    // indent is 0 and the text stays as it is.
+    const std::string block = IndentFurtherLines(text, ColumnCount(prefix));
+    std::fprintf(m_out, "%s%s\n", prefix, block.c_str());
 }
 
 Answer ConsolePrompter::Ask(std::string_view text, Buttons buttons, Answer defaultAnswer) {
@@ -79,8 +116,10 @@
     // becomes Cancel, and YesNo falls back to No.
     if (!Offers(buttons, answer))
         answer = buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    // The question is echoed, then "  -> " and the answer, so a log shows what was decided.
-    std::fprintf(m_out, "%.*s\n  -> %s\n", static_cast<int>(text.size()), text.data(), AnswerText(answer));
+    // The question is echoed, then "  -> " and the answer, so a log shows what was decided. Only the
+    // question's first line starts at the margin; its further lines are indented like the answer.
+    const std::string question = IndentFurtherLines(text, QuestionIndent);
+    std::fprintf(m_out, "%s\n  -> %s\n", question.c_str(), AnswerText(answer));
     return answer;
 }
 
